`draw_program_icon` accepts any integer as the icon size. A zero or negative size, or one so large that the enlarged drawing's pixel positions no longer fit in an int, goes straight into drawing, and nothing says that the size was wrong. Such a request should stop the asset generator with a message on stderr giving the bad size and what is allowed. Sizes that can be drawn must keep their pictures.

`draw_program_icon` compares `size` with 16 and 32 and hands every other value to `draw_smooth`. That function starts by computing `large = size * kSupersampling`, where `kSupersampling` is 4, and nothing on the way asks whether `size` makes sense. The catalogue passes 16, 32 and 48 for one icon file and a variable `size` for the PNG pictures, so a wrong entry among those sizes would arrive here unchecked.

With `size` 0, `large` is 0 and the result is probably an empty picture that gets encoded as if it were fine. With -8, `large` is -32, and what a canvas makes of a negative side depends on its constructor, so any failure would probably appear far from the cause. At the other end, 20000 gives a `large` of 80000. `RgbaImage::at` computes `y * width + x` as an int before widening it, and 80000 squared is far beyond what a 32-bit int holds, so that index overflows. Under the new lines all three values stop in `check_icon_size`: 0 and -8 with the message that at least 1 pixel is needed, and 20000 with the message that at most 11585 pixels are allowed.

The upper bound follows from that int index and is not a matter of taste. The largest side whose square fits in a 32-bit int is 46340, and dividing it by `kSupersampling` gives 11585. I derive `kLargestIconSize` by that division so that it follows a change of the supersampling factor, and a `static_assert` ties 46340 to the range of int. The bound protects the arithmetic only. A size just below it still needs several gigabytes for the enlarged picture, so it can run out of memory, and I do not want to invent a tighter limit that might refuse a size somebody uses.

For the same reason I do not refuse sizes below 32 other than 16. The header speaks of 16, 32 and larger sizes, but a request for 24 goes to `draw_smooth` today, and a caller may rely on that. I also prefer stopping to clamping the size, because a clamped picture would not have the dimensions the caller asked for. Printing to stderr and calling `std::abort` matches `index_colours`, which is documented to abort when a picture breaks its palette limit. An exception would need a handler somewhere up the call chain, and I would have to check whether there is one.

The check belongs at the top of `draw_program_icon`, ahead of the multiplication in `draw_smooth`, which could itself overflow for a huge `size`. Tests should pin down that 16, 32 and 48 still give pictures of those dimensions with the same pixels, and that 0, -1 and 11586 end the process with the size in the message. Drawing at 11585 itself is too heavy for a routine test.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "art/pictures.h"
 #include "raster/indexed_image.h"
@@ -126,6 +129,28 @@
 // their edges are smooth where the small pixel-exact sizes are crisp.
 constexpr int kSupersampling = 4;
 
+// Pixels of the enlarged picture are addressed by an int, so the square of
+// its side has to fit in one. That bounds the icon's own size.
+constexpr int kLargestEnlargedSide = 46340;
+static_assert(kLargestEnlargedSide <= std::numeric_limits<int>::max() / kLargestEnlargedSide);
+constexpr int kLargestIconSize = kLargestEnlargedSide / kSupersampling;
+
+// Aborts with a message when no icon can be drawn at `size`.
+void check_icon_size(int size) {
+  if (size < 1) {
+    std::fprintf(stderr, "program icon: cannot draw at size %d; at least 1 pixel is needed\n",
+                 size);
+    std::abort();
+  }
+  if (size > kLargestIconSize) {
+    std::fprintf(stderr,
+                 "program icon: cannot draw at size %d; at most %d pixels are allowed, "
+                 "as the picture is first drawn %d times larger\n",
+                 size, kLargestIconSize, kSupersampling);
+    std::abort();
+  }
+}
+
 RgbaImage draw_smooth(int size) {
   const int large = size * kSupersampling;
   const double radius = kLargeCornerRadius * size / 32.0 * kSupersampling;
@@ -140,6 +165,7 @@
 }
 
 RgbaImage draw_program_icon(int size) {
+  check_icon_size(size);
   if (size == 16) return with_cut_out(draw_small(), rounded_corners(16, kSmallCornerRadius));
   if (size == 32) return with_cut_out(draw_large(32), rounded_corners(32, kLargeCornerRadius));
   return draw_smooth(size);
